The equatorial guide's settings dialog has five panes of its own, and the code names them separately when it attaches to them, when it fills them and when it answers them. The compiler does not notice if one of these places is forgotten: the pane then stays unheard, shows a stale value, or has its messages passed to the base class. Each pane and the option it controls should be stated together once, and all three steps should follow from that statement. What the user sees and what each message does must stay the same; the order in which the panes are filled is free.

The same five panes appear three times in this code. HookupListeners lists the three switch panes and the two colour panes by identifier. RefreshControlValues pairs each identifier with its field through the set and show lambdas. ListenToMessage pairs them again in a switch statement. The comment above HookupListeners admits the cost: a pane added there also needs a case in ListenToMessage, or its messages fall through to the base class. That comment does not mention RefreshControlValues, which needs its own line as well.

None of these omissions is a compile error. A pane missing from HookupListeners is never heard, one missing from RefreshControlValues shows whatever its control last held, and one missing from the switch lands in the default branch. A mismatched pair is just as quiet, for example the precession swatch shown with fCircumpolarColour. The root cause is that the relation between a pane and its field is never written down as data; it is only implied by three pieces of code that have to agree.

I therefore state that relation once, in the unnamed namespace, using pointers to members of TEquatorialOptions. There are two tables because there are two kinds of pane. A row of kSwitchPanes pairs an identifier with a TFadingBoolean field, and a row of kColourPanes pairs an identifier with an RGBColor field. The fields and the pane constants are public in the class, so the tables need no access they do not already have, and the header stays untouched.

One table holding both kinds would be possible, but each row would then carry an empty pointer for the kind it is not, and every loop would have to test for it. Two typed tables rule out that state, and they match the split HookupListeners already makes between LControl and TColourSwatchControl. Keeping the switch statement and only sharing the identifier lists would leave the pairing with the fields written twice, which is the part most easily got wrong.

In ListenToMessage, the switch becomes a loop over each table plus a flag that records whether a row matched. When neither table has the message number, the message goes to TGuideOptionsBase and the function returns before the redraw, exactly as the default branch does now. The flag is set on a match of the identifier, not on a successful change of the field. That matters for a swatch number arriving in a message that is not a TColourMessage: today the colour stays as it was and the scene is still redrawn, and this has to remain true.

Take a message numbered kPrecessionCirclePane, which is 20159, with the value 1. Today its case calls fPrecessionCircle.SetBooleanImmediate(true) and the redraw follows. With the tables, the second row of kSwitchPanes matches, the same call is made on the same field, no row of kColourPanes matches, and the redraw follows. With the value 2, on is false in both versions and the circle is switched off. A plain message numbered kPrecessionColourPane, 20160, leaves fPrecessionColour alone and still redraws in both versions, whereas kPolesPane, 20101, matches no row and goes to the base class without this redraw.

One order does change. RefreshControlValues currently alternates a switch with its colour and ends with the equinox hour angle; with two tables it fills the three switches first and then the two swatches. Each call touches one control and reads one field, and none depends on the result of another, so the values shown at the end are identical. Another listener on those controls could in principle notice the sequence, but I see no reason for one to rely on it. The order in HookupListeners stays as it is, since the tables list the panes in the order its loops already use.

Three comments have to follow the code. The warning above HookupListeners is no longer true and should point to the tables instead, the remark about the colour cases in ListenToMessage should speak of panes, because there are no cases left, and the remark there about returning instead of breaking should no longer mention breaking. The lambdas in RefreshControlValues can stay: they take an identifier and a value, which is just what a row supplies.

A test should send each of the five numbers and check that only the matching field changes, using different colours for the two swatches so that a swapped row is caught. It should also cover a swatch number in a plain TMessage, which must keep the colour, and a refresh on a view that holds all five panes with mixed switch states. A view that lacks some of the panes is worth including too, because the lookup still skips those that are missing.

@@ -14,17 +14,38 @@
 
 using UPaneLookup::PaneIn;
 
+// This guide's own panes, each with the field it shows and changes. A pane added to a table is
+// listened to, filled and answered without further code.
+struct SwitchPane {
+  PaneIDT fID;
+  TFadingBoolean TEquatorialOptions::*fSwitch;
+};
+struct ColourPane {
+  PaneIDT fID;
+  RGBColor TEquatorialOptions::*fColour;
+};
+
+constexpr SwitchPane kSwitchPanes[] = {
+    {TEquatorialOptions::kCircumpolarBoundaryPane, &TEquatorialOptions::fCircumpolarBoundary},
+    {TEquatorialOptions::kPrecessionCirclePane, &TEquatorialOptions::fPrecessionCircle},
+    {TEquatorialOptions::kEquinoxHourAnglePane, &TEquatorialOptions::fEquinoxHourAngle},
+};
+constexpr ColourPane kColourPanes[] = {
+    {TEquatorialOptions::kCircumpolarColourPane, &TEquatorialOptions::fCircumpolarColour},
+    {TEquatorialOptions::kPrecessionColourPane, &TEquatorialOptions::fPrecessionColour},
+};
+
 }  // namespace
 
 // The two loops differ in the pane class they look up: switches are plain controls, colours are
-// swatches. A pane added here also needs a case in ListenToMessage, or its messages fall through
-// to the base class.
+// swatches. The panes themselves stand in the tables above, which RefreshControlValues and
+// ListenToMessage read as well.
 void TEquatorialOptions::HookupListeners(LView* view) {
   TGuideOptionsBase::HookupListeners(view);
-  for (PaneIDT id : {kCircumpolarBoundaryPane, kPrecessionCirclePane, kEquinoxHourAnglePane}) {
+  for (const auto& [id, part] : kSwitchPanes) {
     if (auto* control = PaneIn<LControl>(view, id)) control->AddListener(this);
   }
-  for (PaneIDT id : {kCircumpolarColourPane, kPrecessionColourPane}) {
+  for (const auto& [id, field] : kColourPanes) {
     if (auto* swatch = PaneIn<TColourSwatchControl>(view, id)) swatch->AddListener(this);
   }
 }
@@ -42,11 +63,8 @@
   const auto show = [view](PaneIDT id, const RGBColor& colour) {
     if (auto* swatch = PaneIn<TColourSwatchControl>(view, id)) swatch->SetSwatchColor(colour);
   };
-  set(kCircumpolarBoundaryPane, fCircumpolarBoundary);
-  show(kCircumpolarColourPane, fCircumpolarColour);
-  set(kPrecessionCirclePane, fPrecessionCircle);
-  show(kPrecessionColourPane, fPrecessionColour);
-  set(kEquinoxHourAnglePane, fEquinoxHourAngle);
+  for (const auto& [id, part] : kSwitchPanes) set(id, this->*part);
+  for (const auto& [id, field] : kColourPanes) show(id, this->*field);
   if (wasListening) StartListening();
 }
 
@@ -55,23 +73,24 @@
   // Matches the 1 or 0 that RefreshControlValues puts into the switches; another value, such as 2,
   // counts as off.
   const bool on = message->GetValue() == 1;
-  // Null when the message isn't a colour message; the colour cases then keep the old colour but
+  // Null when the message isn't a colour message; the colour panes then keep the old colour but
   // still reach the redraw.
   const auto* colour = dynamic_cast<const TColourMessage*>(message);
-  switch (message->GetMessage()) {
-    case kCircumpolarBoundaryPane: fCircumpolarBoundary.SetBooleanImmediate(on); break;
-    case kCircumpolarColourPane:
-      if (colour != nullptr) fCircumpolarColour = colour->GetColour();
-      break;
-    case kPrecessionCirclePane: fPrecessionCircle.SetBooleanImmediate(on); break;
-    case kPrecessionColourPane:
-      if (colour != nullptr) fPrecessionColour = colour->GetColour();
-      break;
-    case kEquinoxHourAnglePane: fEquinoxHourAngle.SetBooleanImmediate(on); break;
-    default:
-      TGuideOptionsBase::ListenToMessage(message);
-      // Returns instead of breaking, so the redraw below follows only this class's panes.
-      return;
+  bool handled = false;
+  for (const auto& [id, part] : kSwitchPanes) {
+    if (message->GetMessage() != id) continue;
+    (this->*part).SetBooleanImmediate(on);
+    handled = true;
+  }
+  for (const auto& [id, field] : kColourPanes) {
+    if (message->GetMessage() != id) continue;
+    if (colour != nullptr) this->*field = colour->GetColour();
+    handled = true;
+  }
+  if (!handled) {
+    TGuideOptionsBase::ListenToMessage(message);
+    // Returns here, so the redraw below follows only this class's panes.
+    return;
   }
   // Like the guide's other panes, a change shows at once.
   RedrawSettingsScene();
